When a wait is exactly one second, the rate limit and delayed upload messages read "1 segundos." and "1 seconds.", which is wrong in both languages. The count texts already pick a proper singular, so the waits should follow the same rule. These texts are also hard to maintain: sentences are glued together from fragments, and count words are passed as four loose strings in a fixed order. Rework the composed texts so that each wording can be read whole, with its Portuguese and English versions side by side. Apart from the one-second wait, every text must stay exactly as it is.

The visible fault is in rateLimitMessage and uploadDelayedMessage. Both put localizedNumber(seconds, ...) between a sentence opening and a fixed ending, and that ending is always " segundos." or " seconds.". The number varies but the noun does not, so a wait of one second produces a plural noun after the number 1.

The file already has the right rule in countText, which chooses the singular only when count == 1. The two wait messages bypass it because they carry the noun inside the sentence. The error objects in the account code pass m_seconds straight to these functions, so nothing on the calling side corrects the grammar. It has to be fixed where the sentence is built.

I could add a count == 1 test to each message, but that would repeat the plural rule in two more places and split the sentences further. The better route is to treat the second as one more counted noun and let countText produce "1 segundo" or "30 segundos". Each message then needs only one place for that phrase, and the full stop belongs to the sentence instead of the noun.

That leads to the wider awkwardness. Most texts here are ternaries over fragments such as " de " and " of ", or "): " between a code and a message. To learn what the user reads, I have to assemble the pieces in my head, including their leading and trailing spaces. The Portuguese and English versions of the delayed upload sentence are also separated by the number formatting, which makes them hard to compare.

So I introduce a small struct, Bilingual, that holds one wording in both languages and returns the chosen one through in(). Wordings that take values contain %1 and %2, and two fill() overloads insert one or two strings. QString::arg already provides this substitution, so there is no new formatting code to maintain. A language that needed its values in another order could have them without any change to the function that supplies them.

For nouns, countText takes ptOne, ptOther, enOne and enOther as four const char pointers. The compiler accepts them in any order, so swapping two would silently produce a wrong word. I replace them with a CountedNoun made of two Bilingual members, one and other, and list the nouns together as constants. Its forCount() holds the count == 1 rule, so 0 and 2 still select the plural, and countText keeps the same number, space and word layout.

I considered moving these texts to localized(), which looks up a screen text under its Portuguese wording. That does not fit, because these functions take the language as an argument, while the translations are installed for isPortuguese(). A call that asks for the other language would probably get the wrong text. It would also need entries in translation tables outside this file. Keeping both wordings in the source preserves the meaning of the portuguese flag on each call.

Take rateLimitMessage(1, false). Today it gives "Usage limit reached. Try again in 1 seconds." In the new form countText returns "1 second", and the sentence becomes "Usage limit reached. Try again in 1 second." With 30 instead of 1, both forms give "Usage limit reached. Try again in 30 seconds." In Portuguese, uploadDelayedMessage(1, true) changes its ending from "em 1 segundos." to "em 1 segundo.", and a wait of 0 keeps "0 segundos".

Placeholders bring one risk that concatenation does not have. serverErrorMessage receives a message from outside, and that message may itself contain "%1". If I chained two arg() calls, text inserted by the first could be treated as a placeholder by the second. The two-value fill() therefore passes both strings to a single arg() call, which substitutes them together. With code 503 and message "bad %1", the result is still "Server error (503): bad %1", as it is today.

The same concern is smaller for networkErrorMessage and encryptionErrorMessage. Each inserts one detail with one arg() call and performs no later substitution, so a percent sign in the detail survives. An empty detail still leaves the prefix with its trailing space, because the colon and space are part of the wording before %1.

Number formatting needs care, since the functions differ on purpose. weeklyLimitReachedMessage and unknownKeyName use QString::number, while the count texts and waits use localizedNumber. For that reason fill() accepts only strings, and each function decides how its number is written before handing it over. If fill() took integers, it would have to choose one format for everyone and would alter some of the texts. Thus 50 and 50 still give "Weekly limit reached (50/50).", and a wait above 999 is still grouped by the chosen locale.

In shortRelativeText I change only how the wordings are expressed. The thresholds, the truncating divisions and the use of localizedDayCount for days all stay. The " min" branch has the same unit in both languages, so it has no pair to hold and remains a plain concatenation. The same reasoning applies to "Tab" in specialKeyName, while the names that differ by language become pairs next to their key codes.

No declaration changes, so callers keep compiling with the same arguments and default languages. The new types and the noun constants live in the unnamed namespace and stay private to this source. Both languages already go through QString::fromUtf8 in countText, and in() uses the same conversion, so accented words such as "permissão" are read as before. Texts that were QStringLiteral are now converted at run time, which is a negligible cost for strings this short. The opening comment also needs to describe pairs and whole sentences.

Tests should pin both wait messages in both languages at 0, 1, 2 and 30 seconds, because 1 is the only value whose text changes. A server message containing "%1" or "%2" should come through untouched, which guards against someone later splitting the substitution into two calls. One expectation for each remaining text is also worthwhile, including the singular and plural of the pending permission phrase, since a slip in the noun constants would compile without complaint.

@@ -2,8 +2,9 @@
  * Produces numbers, counts, ages, key names and messages in Portuguese or English, chosen by one
  * flag on every call. Plain numbers go through textLocale. Compact and fixed-fraction numbers use
  * ICU number formatters and fall back to the plain number or to QLocale when ICU reports a
- * failure. Count texts join a localized number to a singular or plural word, and the messages
- * embed such numbers in fixed sentences.
+ * failure. Wordings that differ by language are held as Portuguese and English pairs. Count texts
+ * join a localized number to the singular or plural of a noun, and the messages are whole
+ * sentences with numbered places for their values.
  */
 #include "texts/LocalizedTexts.h"
 
@@ -19,13 +20,55 @@
 
 namespace {
 
-QString countText(qint64 count, bool portuguese, const char *ptOne, const char *ptOther,
-                  const char *enOne, const char *enOther)
-{
+// One wording in both languages, as UTF-8. Values go where %1 and %2 stand, so each language can
+// place them as its own sentence needs.
+struct Bilingual
+{
+    const char *pt;
+    const char *en;
+
+    QString in(bool portuguese) const { return QString::fromUtf8(portuguese ? pt : en); }
+
+    QString fill(bool portuguese, const QString &value) const
+    {
+        return in(portuguese).arg(value);
+    }
+
+    // Both values go in with one call: with two calls, a "%2" inside the first value would be
+    // taken for a place to fill.
+    QString fill(bool portuguese, const QString &first, const QString &second) const
+    {
+        return in(portuguese).arg(first, second);
+    }
+};
+
+// A noun that follows a number, in the singular and the plural.
+struct CountedNoun
+{
+    Bilingual one;
+    Bilingual other;
+
     // Only a count of exactly one takes the singular: 1 gives "1 palavra", while 0 and 2 give "0
     // palavras" and "2 palavras".
-    const char *word = portuguese ? (count == 1 ? ptOne : ptOther) : (count == 1 ? enOne : enOther);
-    return localizedNumber(count, portuguese) + QLatin1Char(' ') + QString::fromUtf8(word);
+    const Bilingual &forCount(qint64 count) const { return count == 1 ? one : other; }
+};
+
+constexpr CountedNoun kWords{{"palavra", "word"}, {"palavras", "words"}};
+constexpr CountedNoun kDays{{"dia", "day"}, {"dias", "days"}};
+constexpr CountedNoun kSeconds{{"segundo", "second"}, {"segundos", "seconds"}};
+constexpr CountedNoun kDictations{{"ditado", "dictation"}, {"ditados", "dictations"}};
+constexpr CountedNoun kRules{{"regra", "rule"}, {"regras", "rules"}};
+constexpr CountedNoun kTerms{{"termo", "term"}, {"termos", "terms"}};
+constexpr CountedNoun kTranscriptions{{"transcrição", "transcription"},
+                                      {"transcrições", "transcriptions"}};
+// The whole phrase is pluralized, adjective included, since Portuguese makes both words agree.
+constexpr CountedNoun kPendingPermissions{{"permissão pendente", "pending permission"},
+                                          {"permissões pendentes", "pending permissions"}};
+
+QString countText(qint64 count, const CountedNoun &noun, bool portuguese)
+{
+    return localizedNumber(count, portuguese) + QLatin1Char(' ')
+        + noun.forCount(count).in(portuguese);
 }
 
 icu::Locale icuLocale(bool portuguese)
@@ -81,49 +124,45 @@
 QString localizedCountOfTotal(qint64 count, qint64 total, bool portuguese)
 {
     // Both numbers use the same language: count 3 and total 10 give "3 de 10" or "3 of 10".
-    return localizedNumber(count, portuguese)
-        + (portuguese ? QStringLiteral(" de ") : QStringLiteral(" of "))
-        + localizedNumber(total, portuguese);
+    return Bilingual{"%1 de %2", "%1 of %2"}.fill(portuguese, localizedNumber(count, portuguese),
+                                                  localizedNumber(total, portuguese));
 }
 
 QString localizedWordCount(qint64 count, bool portuguese)
 {
-    return countText(count, portuguese, "palavra", "palavras", "word", "words");
+    return countText(count, kWords, portuguese);
 }
 
 QString localizedDayCount(qint64 count, bool portuguese)
 {
-    return countText(count, portuguese, "dia", "dias", "day", "days");
+    return countText(count, kDays, portuguese);
 }
 
 QString localizedDictationCount(qint64 count, bool portuguese)
 {
-    return countText(count, portuguese, "ditado", "ditados", "dictation", "dictations");
+    return countText(count, kDictations, portuguese);
 }
 
 QString localizedRuleCount(qint64 count, bool portuguese)
 {
-    return countText(count, portuguese, "regra", "regras", "rule", "rules");
+    return countText(count, kRules, portuguese);
 }
 
 QString localizedTermCount(qint64 count, bool portuguese)
 {
-    return countText(count, portuguese, "termo", "termos", "term", "terms");
+    return countText(count, kTerms, portuguese);
 }
 
 QString localizedPendingPermissionCount(qint64 count, bool portuguese)
 {
-    // The whole phrase is pluralized, adjective included, since Portuguese makes both words agree.
-    return countText(count, portuguese, "permissão pendente", "permissões pendentes",
-                     "pending permission", "pending permissions");
+    return countText(count, kPendingPermissions, portuguese);
 }
 
 QString weeklyTranscriptionCountText(qint64 count, bool portuguese)
 {
-    // The week suffix follows the count phrase: 1 gives "1 transcrição esta semana".
-    return countText(count, portuguese, "transcrição", "transcrições", "transcription",
-                     "transcriptions")
-        + (portuguese ? QStringLiteral(" esta semana") : QStringLiteral(" this week"));
+    // The count phrase fills the sentence: 1 gives "1 transcrição esta semana".
+    return Bilingual{"%1 esta semana", "%1 this week"}.fill(
+        portuguese, countText(count, kTranscriptions, portuguese));
 }
 
 QString shortRelativeText(const QDateTime &date, const QDateTime &reference, bool portuguese)
@@ -133,28 +172,28 @@
     const qint64 seconds = date.secsTo(reference);
     constexpr qint64 minute = 60, hour = 3600, day = 86400, week = 7 * 86400;
     if (seconds < minute)
-        return portuguese ? QStringLiteral("agora") : QStringLiteral("now");
+        return Bilingual{"agora", "now"}.in(portuguese);
     if (seconds < hour)
         return localizedNumber(seconds / minute, portuguese) + QStringLiteral(" min");
     // Each step truncates: 5400 s gives "1 h", 100000 s gives localizedDayCount(1), "1 day", and
     // 30 days give "4 wk".
     if (seconds < day)
-        return localizedNumber(seconds / hour, portuguese)
-            + (portuguese ? QStringLiteral(" h") : QStringLiteral(" hr"));
+        return Bilingual{"%1 h", "%1 hr"}.fill(portuguese,
+                                               localizedNumber(seconds / hour, portuguese));
     if (seconds < week)
         return localizedDayCount(seconds / day, portuguese);
-    return localizedNumber(seconds / week, portuguese)
-        + (portuguese ? QStringLiteral(" sem") : QStringLiteral(" wk"));
+    return Bilingual{"%1 sem", "%1 wk"}.fill(portuguese,
+                                             localizedNumber(seconds / week, portuguese));
 }
 
 std::optional<QString> specialKeyName(quint16 keyCode, bool portuguese)
 {
     // Only the five codes below have names; every other code gives nullopt.
     switch (keyCode) {
-    case 36: return portuguese ? QStringLiteral("Enter") : QStringLiteral("Return");
+    case 36: return Bilingual{"Enter", "Return"}.in(portuguese);
     case 48: return QStringLiteral("Tab");
-    case 49: return portuguese ? QStringLiteral("Espaço") : QStringLiteral("Space");
-    case 51: return portuguese ? QStringLiteral("Apagar") : QStringLiteral("Delete");
+    case 49: return Bilingual{"Espaço", "Space"}.in(portuguese);
+    case 51: return Bilingual{"Apagar", "Delete"}.in(portuguese);
     case 53: return QStringLiteral("Esc");
     default: return std::nullopt;
     }
@@ -163,54 +202,50 @@
 QString unknownKeyName(quint16 keyCode, bool portuguese)
 {
     // The code is appended in plain decimal, directly after the word.
-    return (portuguese ? QStringLiteral("Tecla") : QStringLiteral("Key")) + QString::number(keyCode);
+    return Bilingual{"Tecla%1", "Key%1"}.fill(portuguese, QString::number(keyCode));
 }
 
 QString rateLimitMessage(qint64 seconds, bool portuguese)
 {
-    // The seconds go through localizedNumber in the same language as the sentence.
-    return portuguese
-        ? QStringLiteral("Limite de uso atingido. Tente novamente em ") + localizedNumber(seconds, true)
-              + QStringLiteral(" segundos.")
-        : QStringLiteral("Usage limit reached. Try again in ") + localizedNumber(seconds, false)
-              + QStringLiteral(" seconds.");
+    // The wait is a count text in the language of the sentence: 1 gives "1 second", 30 gives "30
+    // seconds".
+    return Bilingual{"Limite de uso atingido. Tente novamente em %1.",
+                     "Usage limit reached. Try again in %1."}
+        .fill(portuguese, countText(seconds, kSeconds, portuguese));
 }
 
 QString uploadDelayedMessage(qint64 seconds, bool portuguese)
 {
-    return portuguese
-        ? QStringLiteral("O envio foi temporariamente adiado. Vamos tentar novamente em ")
-              + localizedNumber(seconds, true) + QStringLiteral(" segundos.")
-        : QStringLiteral("Upload was temporarily delayed. We'll try again in ")
-              + localizedNumber(seconds, false) + QStringLiteral(" seconds.");
+    return Bilingual{"O envio foi temporariamente adiado. Vamos tentar novamente em %1.",
+                     "Upload was temporarily delayed. We'll try again in %1."}
+        .fill(portuguese, countText(seconds, kSeconds, portuguese));
 }
 
 QString weeklyLimitReachedMessage(qint64 used, qint64 limit, bool portuguese)
 {
     // Used and limit are plain decimals, not locale-formatted: 50 and 50 give "Weekly limit
     // reached (50/50).".
-    return (portuguese ? QStringLiteral("Limite semanal atingido (") : QStringLiteral("Weekly limit reached ("))
-        + QString::number(used) + QLatin1Char('/') + QString::number(limit) + QStringLiteral(").");
+    return Bilingual{"Limite semanal atingido (%1/%2).", "Weekly limit reached (%1/%2)."}
+        .fill(portuguese, QString::number(used), QString::number(limit));
 }
 
 QString serverErrorMessage(int code, const QString &message, bool portuguese)
 {
     // The code and the server's message are put in unchanged: 503 and "busy" give "Server error
     // (503): busy".
-    return (portuguese ? QStringLiteral("Erro do servidor (") : QStringLiteral("Server error ("))
-        + QString::number(code) + QStringLiteral("): ") + message;
+    return Bilingual{"Erro do servidor (%1): %2", "Server error (%1): %2"}
+        .fill(portuguese, QString::number(code), message);
 }
 
 QString networkErrorMessage(const QString &detail, bool portuguese)
 {
-    // Only the prefix is translated; the detail is appended as given.
-    return (portuguese ? QStringLiteral("Erro de rede: ") : QStringLiteral("Network error: ")) + detail;
+    // Only the prefix is translated; the detail is put in as given.
+    return Bilingual{"Erro de rede: %1", "Network error: %1"}.fill(portuguese, detail);
 }
 
 QString encryptionErrorMessage(const QString &detail, bool portuguese)
 {
-    return (portuguese ? QStringLiteral("Erro de criptografia: ") : QStringLiteral("Encryption error: "))
-        + detail;
+    return Bilingual{"Erro de criptografia: %1", "Encryption error: %1"}.fill(portuguese, detail);
 }
 
 } // namespace talvoro
